A recording is given a period only when it crosses its middle level once upwards and once downwards in each period. A double pulse, a burst or a short bit pattern repeats just as exactly, yet it is reported as having no period, so it plays once and holds its last value.

Please find the period of such recordings too, for up to eight pulses per period, provided that the values hold at least two whole periods. Recordings whose period is found today must keep exactly the same result, and noise or irregular pulses must still give 0.

The present code derives a single candidate period from the crossings. `Crossings` keeps `first`, `last` and `count`, and `spacing()` divides the whole time by the number of gaps. `recording_period` averages the rising and falling spacing when the counts are equal, takes the one with more crossings otherwise, and returns the result only if `mismatch` is at most `MATCH`.

That candidate is right when one period holds exactly one rising and one falling crossing. With two or more pulses per period, the mean gap is a fraction of the period and usually coincides with no real repetition. `mismatch` then correctly rejects it, and the function gives up although the values do repeat.

A small example shows this. Take 30 samples made of three copies of 0, 1, 1, 0, 1, 1, 0, 0, 0, 0. If each crossing lies halfway between its two samples, the rising ones are at 0.5, 3.5, 10.5, 13.5, 20.5 and 23.5, and the falling ones are 2 samples later each. Both spacings are 23 / 5 = 4.6 samples, the shifted values differ by about 2.6 times their variance, which is far above 0.3, and the result is 0.

The cure is to let a period consist of `k` crossings of each kind and to try `k` from 1 upwards, so that the first match is the shortest one. In the example, `k` = 1 fails as before. For `k` = 2 there are two whole groups, from 0.5 to 20.5, which gives 10 samples; the falling crossings also give 10. Shifted by 10 the values are identical, `mismatch` is 0, and the function returns 10.

I considered an autocorrelation over all shifts, but it costs far more on a long capture and needs its own peak selection. The crossings already name the few plausible shifts, and `mismatch` is already the judge of whether a shift is a period. Extending the candidates keeps both of these ideas and adds no second notion of what a period is.

Storing every crossing in a vector would be the obvious way to measure groups of `k`. The recording readers are held to as many as 2^24 values, so a noisy file could produce millions of crossings of each kind. `spacing(k)` only needs the first crossing and the last one that completes a whole group, and that one is always among the latest `k`. A ring of `MOST_CROSSINGS` times is therefore enough, and the memory stays fixed.

For `k` = 1 the arithmetic has to be the same as now, because callers rely on these results. `(count - 1) / 1` is `count - 1`, and the crossing it selects is the last one, so the quotient is unchanged. The rule for combining both directions moves into `crossing_period`: equal counts give the mean, otherwise the direction with more crossings decides. When only one direction has at least two crossings, it is also the one with more, so the separate branches of today are covered.

A square wave confirms that. With 25 samples, five low and five high in turn starting low, the rising crossings are at 4.5 and 14.5 and the falling ones at 9.5 and 19.5. Both versions compute a period of 10 samples, leave 14 samples to compare where 2.5 are required, find a mismatch of 0 and return 10. The larger values of `k` are not even tried.

More candidates also mean more chances of an accidental match, so I want stricter conditions for `k` above 1. A quarter of a period of overlap is enough for a simple wave, but for a pattern it might compare only an idle stretch. I therefore require a whole further period in that case, through `PATTERN_OVERLAP`, which means that the recording holds the pattern at least twice.

The second condition is that groups of `k` crossings take a steady time. While crossings are added, `shortest[k]` and `longest[k]` record the range of those times, and `steady` accepts a range of one sample plus a tenth of the period. The one sample is needed because a sharp edge is only located to within the sampling grid, so an exact fractional period can show spans that differ by one sample. Noise and a sweep in frequency normally fail here, and they still have to pass `mismatch` if they do not.

Cost matters because `mismatch` reads the whole recording, and it could now run up to eight times. The steadiness test needs no pass over the values, so irregular recordings are mostly dismissed without it. The mean does not depend on the shift, so I compute it once in `recording_period` and pass it in. Each crossing costs at most eight subtractions of times and sixteen comparisons of spans, which should be small beside the scan, though `bench/probe_pass_bench.cpp` calls `choose_recording_loop` and is the place to check that.

The search can stop as soon as a candidate leaves too little to compare. If there are at least two groups of `k` crossings, their mean length is at most half the recording, so the overlap condition holds. It can only fail when a single group fits, and then a group of more crossings is longer still. Returning 0 at that point loses no valid period, and it also handles the case where `crossing_period` has no group at all and gives 0.

One effect deserves mention. If a coarsely sampled wave fails to match after one crossing but matches after three, the function now returns the length of three cycles. That is a shift at which the samples really do repeat, so it is suitable for looping, and such a recording has no period at all today. `choose_recording_loop` is called by the probe option code, and it probably needs no change, since it should treat this value like any other period.

A test should pin down the double pulse above with the result 10, and a pattern of eight pulses per period, which is the upper limit. It should check that the double pulse cut to fewer than two periods still gives 0, as do unevenly spaced pulses and seeded noise. A fractional pattern period would exercise the one sample allowed in `steady`. The existing simple waves in `tests/host/probe_model_test.cpp` should keep their values, because the first candidate is computed and judged as it is now.

@@ -1,6 +1,7 @@
 #include "host/common/files/recording_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,32 +12,56 @@
 // A crossing counts once the values have gone this far past the middle level, as a part of
 // the full swing, so noise about the middle makes no crossings of its own.
 constexpr double HYSTERESIS = 0.1;
+// A period may hold up to this many crossings of each kind: a burst or a pattern of pulses.
+constexpr std::size_t MOST_CROSSINGS = 8;
+// The times that a pattern's crossings take to come round may differ by this part of its
+// period, besides the one sample that a sharp edge may be off.
+constexpr double STEADY = 0.1;
 // The values shifted by one period may differ from themselves by this much of their
 // variance: a sampled edge that falls between two samples costs some, noise some more.
 constexpr double MATCH = 0.3;
-// The values must go on for this part of a period past the first one, to be compared.
+// The values must go on for this part of a period past the first one, to be compared: less
+// for a period of one crossing than for a pattern of several, which must be there twice.
 constexpr double OVERLAP = 0.25;
+constexpr double PATTERN_OVERLAP = 1.0;
 
+// The crossings of one kind, rising or falling. Only the latest are kept, so that a long
+// noisy recording takes no more memory than a short one.
 struct Crossings {
     double first = 0;
-    double last = 0;
     std::size_t count = 0;
+    std::array<double, MOST_CROSSINGS> recent{};  // crossing i at i % MOST_CROSSINGS
+    // [k]: the least and the most time from a crossing to the k-th after it, 0 without any
+    std::array<double, MOST_CROSSINGS + 1> shortest{};
+    std::array<double, MOST_CROSSINGS + 1> longest{};
 
     void add(double at) {
         if (count == 0) first = at;
-        last = at;
+        for (std::size_t k = 1; k <= MOST_CROSSINGS && k <= count; ++k) {
+            const double span = at - nth(count - k);
+            shortest[k] = count == k ? span : std::min(shortest[k], span);
+            longest[k] = count == k ? span : std::max(longest[k], span);
+        }
+        recent[count % MOST_CROSSINGS] = at;
         ++count;
     }
-    double spacing() const { return (last - first) / static_cast<double>(count - 1); }
+    // Crossing i, which must be one of the latest MOST_CROSSINGS.
+    double nth(std::size_t i) const { return recent[i % MOST_CROSSINGS]; }
+    // The mean time k crossings take, over as many whole groups of k as there are (count > k).
+    double spacing(std::size_t k) const {
+        const std::size_t groups = (count - 1) / k;
+        return (nth(groups * k) - first) / static_cast<double>(groups);
+    }
+    // Whether k crossings take about the same time wherever they start.
+    bool steady(std::size_t k, double period) const {
+        return longest[k] - shortest[k] <= 1 + STEADY * period;
+    }
 };
 
 // The mean square difference between the values and themselves period samples later, as a
-// part of their variance over the same samples.
-double mismatch(std::span<const float> v, double period) {
+// part of their variance about mean over the same samples.
+double mismatch(std::span<const float> v, double mean, double period) {
     const std::size_t n = v.size();
-    double mean = 0;
-    for (const float x : v) mean += x;
-    mean /= static_cast<double>(n);
     double difference = 0;
     double variance = 0;
     for (std::size_t i = 0; static_cast<double>(i) + period <= static_cast<double>(n - 1); ++i) {
@@ -48,6 +73,15 @@
         variance += (v[i] - mean) * (v[i] - mean);
     }
     return variance > 0 ? difference / variance : 1.0;
+}
+
+// The period if it holds k crossings of each kind, or 0 when there are too few to tell.
+double crossing_period(const Crossings& rising, const Crossings& falling, std::size_t k) {
+    const Crossings& more = rising.count > falling.count ? rising : falling;
+    if (more.count <= k) return 0;
+    // Both kinds of edge over the same periods: their mean halves the error of each.
+    if (rising.count == falling.count) return 0.5 * (rising.spacing(k) + falling.spacing(k));
+    return more.spacing(k);
 }
 
 std::string duration_text(double seconds) {
@@ -96,20 +130,21 @@
             side = -1;
         }
     }
-    double period = 0;
-    if (rising.count >= 2 && falling.count >= 2) {
-        // Both kinds of edge over the same periods: their mean halves the error of each.
-        period = rising.count == falling.count
-                     ? 0.5 * (rising.spacing() + falling.spacing())
-                     : (rising.count > falling.count ? rising : falling).spacing();
-    } else if (rising.count >= 2) {
-        period = rising.spacing();
-    } else if (falling.count >= 2) {
-        period = falling.spacing();
+    double mean = 0;
+    for (const float x : v) mean += x;
+    mean /= static_cast<double>(n);
+    // The fewest crossings first, so that the shortest period that matches is the one found.
+    for (std::size_t k = 1; k <= MOST_CROSSINGS; ++k) {
+        const double period = crossing_period(rising, falling, k);
+        if (!(period > 0)) return 0;
+        // Too little left to compare means that k crossings fit only once: more fit no better.
+        const double overlap = k == 1 ? OVERLAP : PATTERN_OVERLAP;
+        if (static_cast<double>(n - 1) - period < overlap * period) return 0;
+        // Uneven crossings are no pattern: passed over without reading all the values again.
+        if (k > 1 && !(rising.steady(k, period) && falling.steady(k, period))) continue;
+        if (mismatch(v, mean, period) <= MATCH) return period;
     }
-    if (!(period > 0)) return 0;
-    if (static_cast<double>(n - 1) - period < OVERLAP * period) return 0;
-    return mismatch(v, period) <= MATCH ? period : 0;
+    return 0;
 }
 
 std::string choose_recording_loop(Recording& r, RecordingLoop mode) {
